In the world answers tests, setting up the options dialog takes two steps: it is built, then handed to the world separately. Each test that needs a dialog repeats both, and one that omits the second would exercise a detached dialog. Make this setup a single step, with the existing checks unchanged.

dialogFor builds an Options object on the world's settings and returns it without telling the world about it. Its own comment has to warn that a test must still call setOptions before the world takes notice. The three tests that use it all do so on the very next line, so the detached state serves no purpose here. It only adds a repeated line and a step that is easy to forget.

Forgetting that step would be confusing rather than obvious. If the pause test built the dialog, skipped setOptions and set dialog->closed to false, the world would hold no dialog, so w->paused() would probably stay false and the failure would look like a fault in the world. With the helper attaching the dialog itself, the same closed = false acts on the dialog that the world already holds, and the expected answer of true depends only on the behaviour under test.

I move the setOptions call into the helper and rename it attachClosedDialog, because a name like dialogFor would hide the fact that it now changes the world. The parameter has to become a non-const World&, since setOptions is a non-const member. Another way would be to keep dialogFor and wrap it in a second helper, but no test wants an unattached dialog, so that would leave two functions where one is enough. Opening the dialog stays with the tests: the pause test first checks that a closed dialog does not pause the world, and the other two set creditsMode or creditsState before they open it.

The order of operations is the same as before. The dialog is built, attached while closed, and only then changed through the returned pointer, which refers to the same object that the world holds. The helper's comment must change too, because its remark about the dialog not being attached becomes false. No new test is needed, as the existing checks on paused(), creditsMode and creditsState() already depend on the dialog being attached.

@@ -20,19 +20,21 @@
 ScriptValue S(const char* v) { return ScriptValue(v); }
 
 // Builds a dialog on the world's own settings object, with callbacks that do nothing or answer
-// false. It starts closed and is not attached, so a test has to hand it to setOptions before the
-// world takes notice of it.
-std::shared_ptr<Options> dialogFor(const World& w, const SyntheticGame& game) {
-    return std::make_shared<Options>(std::make_shared<MonitorScreen>("OPTS", game.folder()), w.settings, 1,
-                                     [](int64_t) { return false; }, [](int64_t, int64_t) {}, [](int64_t) {});
+// false, hands it to the world and returns it. It starts closed, so a test that needs it open has
+// to clear `closed` itself.
+std::shared_ptr<Options> attachClosedDialog(World& w, const SyntheticGame& game) {
+    const auto dialog = std::make_shared<Options>(
+        std::make_shared<MonitorScreen>("OPTS", game.folder()), w.settings, 1, [](int64_t) { return false; },
+        [](int64_t, int64_t) {}, [](int64_t) {});
+    w.setOptions(dialog);
+    return dialog;
 }
 
 TEST(WorldAnswers, PausedWhileTheDialogShowsAndSceneAliveWhileAMovieRuns) {
     const SyntheticGame game;
     const auto w = test::makeWorld(game);
     EXPECT_FALSE(w->paused());
-    const auto dialog = dialogFor(*w, game);
-    w->setOptions(dialog);
+    const auto dialog = attachClosedDialog(*w, game);
     EXPECT_FALSE(w->paused());  // made closed
     dialog->closed = false;
     EXPECT_TRUE(w->paused());
@@ -203,8 +205,7 @@
         w->figure(N("PLAYER"));
         const auto machine = test::attachMachine(w);
         test::addBlock(*machine, "CREDITSROLLING");
-        const auto dialog = dialogFor(*w, game);
-        w->setOptions(dialog);
+        const auto dialog = attachClosedDialog(*w, game);
         dialog->creditsMode = true;
         dialog->closed = false;
         w->monitors.recordOptionAction("return");  // still open: nothing yet
@@ -224,8 +225,7 @@
     const SyntheticGame game;
     const auto w = test::makeWorld(game);
     const auto machine = test::attachMachine(w);
-    const auto dialog = dialogFor(*w, game);
-    w->setOptions(dialog);
+    const auto dialog = attachClosedDialog(*w, game);
     dialog->creditsState = 4;
     dialog->screen = "difficulty";
     w->monitors.chooseDefaultDifficulty();  // closed: nothing
